The turn test promises that a turn answer kept from an earlier text would show, but it does not deliver this for texts that name nobody's turn. Those texts are only ever written over the player's turn, so a computer turn that wrongly survives such a write goes unnoticed. Please check each text over both sides' turns and over texts that name no turn, confirm that the written text arrives, and cover the trailing-space and wrong-case near misses for both sides. The rules act on this answer, so a stale one matters. Failures should say what the status held before.

The turn test picks its starting status with `turns.first ? kComputerTurn : kYourTurn`. The comment above that line says the write starts from the other side's status, so that a turn left over from the last text shows. That is true for the two exact turn texts: `kYourTurn` is written over `kComputerTurn`, and `kComputerTurn` over `kYourTurn`. It is not true for the remaining texts, because they name neither side and therefore have no other side.

For those texts `turns.first` is false, so the conditional always falls to `kYourTurn`. The status says that it is the computer's turn before only one text in the table, the player's own. No case moves from the computer's turn to nobody's turn, in any of the three ways of writing. The file's header comment repeats the claim with the word always, so it has to change together with the logic.

Take "status: Computer1" as an example. Today it is written over "Status: Your Turn" and the expected pair is (false, false). If a fault in `ShownText` cleared a player answer but let a computer answer survive, this case would still give (false, false) and pass. Written over "Status: Computer1", the same fault would give (false, true) and fail. That second start is the more telling one, because the two texts differ only in the case of the first letter.

The gap matters because of how the answer is kept. `ShownText` works out the turn once, as the text is written, and `isYourTurn` and `isComputerTurn` only read the stored value. Its assignment also has two paths: a text of the same length is copied over in place, and any other length goes through `assign`. Both turn texts have 17 characters, so "status: Computer1" takes the in-place path over either of them, while "Status: Your Turn " with its trailing space takes the other path.

The smallest repair would be to change the conditional so that texts naming nobody start from the computer's turn. That only moves the blind spot to the player's side. I prefer a short list of starting texts, with every text written over each of them: both turn texts, "Status" and the empty text. This removes the need to decide which side is the other one. It also covers a text written over itself, where `ShownText` skips the write and the answer has to stand: `kYourTurn` over `kYourTurn` must still give (true, false).

The near misses are lopsided too. The trailing space is tried only on the player's text and the lower-case first letter only on the computer's text. Since the comparison is exact for both sides, "status: Your Turn" and "Status: Computer1 " must also give (false, false), so I want them in the table. The loop that checks construction and copy construction reads the same table, so it takes in the two new texts without any change of its own.

Starting from texts that name nobody brings one weakness with it. Writing the empty text over "Status" gives (false, false) even if the write does nothing at all, because both texts give the same answer. I therefore also compare `status.text()` with the text that was written. With that check, a write that is lost fails on the text, and a write that arrives with a stale answer fails on the pair, so the two faults can be told apart. For the empty text over "Status", the new check expects an empty string and would see "Status" if the write were lost.

With several starts per text, a message that gives only the way of writing and the text no longer identifies the failing case. The message for both checks needs the starting text as well, quoted like the written one so that a trailing space or an empty text stays readable. The expectations follow from the exact comparison in `ShownText`, so the program itself needs no change, and the original pairings all remain among the new ones. The extra work is a few dozen short string writes, which is negligible for a unit test.

@@ -3,8 +3,8 @@
  * and how it looks, the start text and numbers of the hidden fields, and how the status text
  * decides whose turn it is. Looks and marks are packed into tuples, so a whole control compares in
  * one EXPECT_EQ and a mismatch prints the caption or position to find it by. The turn test writes
- * each status in three ways, always starting from the other side's turn, so a turn answer kept
- * from an earlier text would show.
+ * each status in three ways, over each side's turn and over texts that name no turn, so a turn
+ * answer kept from an earlier text would show, whichever side it named.
  */
 #include "state/game_state.h"
 
@@ -121,6 +121,10 @@
 TEST(GameState, TheStatusNamesATurnOnlyWithItsExactText)
 {
     using Write = void (*)(ShownText &, const std::string &);
+    // What the status holds before a write: each side's turn, then two texts that name nobody's.
+    // Every text below is written over all of them, since a text that names no turn has no other
+    // side to start from; a text written over itself must keep its answer.
+    const std::string starts[] = {kYourTurn, kComputerTurn, "Status", ""};
     // The text reaches the status three ways: plain assignment, a join of its two halves split at
     // size/2 (so "Status" comes in as "Sta" and "tus", and the empty text as two empty parts), and
     // assignment of a freshly constructed ShownText.
@@ -130,17 +134,30 @@
         {"copied", [](ShownText &t, const std::string &text) { t = ShownText(text); }},
     };
     // Only the exact turn texts name a turn; a trailing space, a different case and the empty text
-    // name neither side.
+    // name neither side. Both near misses are tried on both sides' texts: the one in a different
+    // case is as long as the turn texts, the one with the trailing space is longer.
     const std::pair<std::string, std::pair<bool, bool>> texts[] = {
-        {kYourTurn, {true, false}},        {kComputerTurn, {false, true}},      {"Status", {false, false}},
-        {"Status: Your Turn ", {false, false}}, {"status: Computer1", {false, false}}, {"", {false, false}},
+        {kYourTurn, {true, false}},
+        {kComputerTurn, {false, true}},
+        {"Status", {false, false}},
+        {"Status: Your Turn ", {false, false}},
+        {"Status: Computer1 ", {false, false}},
+        {"status: Your Turn", {false, false}},
+        {"status: Computer1", {false, false}},
+        {"", {false, false}},
     };
     for (const auto &[how, write] : writes) {
         for (const auto &[text, turns] : texts) {
-            // From the other side's status, so that a turn left over from the last text shows.
-            ShownText status(turns.first ? kComputerTurn : kYourTurn);
-            write(status, text);
-            EXPECT_EQ(std::make_pair(isYourTurn(status), isComputerTurn(status)), turns) << how << " \"" << text << '"';
+            // From every start, so that a turn left over from the last text shows for either side.
+            for (const std::string &start : starts) {
+                ShownText status(start);
+                write(status, text);
+                // Two texts that name nobody's turn give the same answer, so the text is checked
+                // too: a write that got lost would not show in the turns.
+                EXPECT_EQ(status.text(), text) << how << " \"" << text << "\" over \"" << start << '"';
+                EXPECT_EQ(std::make_pair(isYourTurn(status), isComputerTurn(status)), turns)
+                    << how << " \"" << text << "\" over \"" << start << '"';
+            }
         }
     }
     // Construction from text and then copy construction must carry the same answer, independent of
